On AArch64 machines, MinMaxAvg looks at the samples of a block one at a time, because the four-at-a-time scan exists only for SSE2 builds. Block statistics are computed for live audio, so ARM hosts should get the wider scan too. The results must stay what they are: NaN samples are skipped, a block without a single number still yields NaN extremes, and blocks of any length work. The one acceptable difference on AArch64 is the sign of a zero extreme when a block mixes 0.0 and -0.0. SSE2 results must not change, and other targets keep the sample-by-sample scan.

MinMaxAvg finds the smallest and largest sample of a float block. It has a vector loop that takes four samples per step, but the whole loop sits under `#if defined(__SSE2__)`, and the only intrinsics header that comes in is `xmmintrin.h`. On an AArch64 build neither the header nor the loop exists, so `i` stays at 0 and the scalar loop below walks every sample. The answer is right there, but the work is done one float at a time on hardware that always has four-lane registers.

What I want is a second implementation of the same loop, not a second algorithm. The existing loop has three properties worth keeping. The lanes start at plus and minus infinity, a NaN sample leaves its lane untouched, and a `seen` mask records whether any sample was a number. If the mask is empty, `mn` and `mx` keep their NaN start. The AArch64 version has to reproduce all three.

The simplest approach would be to paste a NEON copy of the block under an `#elif`. I decide against that because the infinity start, the loop bound and the final reduction would then exist twice, and a later correction to one copy could miss the other. Instead I put the handful of operations that differ between the instruction sets into a small struct, `FloatLanes`, with one definition for each of them. MinMaxAvg then holds a single loop that calls it.

The operations are few: fill all lanes with one value, load four floats, keep the lower or the higher value per lane, start an empty mask, add to the mask, test it, and store the lanes. On SSE2 each one is exactly the intrinsic that the loop uses today, with the same operand order. The order matters for `_mm_min_ps` and `_mm_max_ps`, because they return the second operand when either is NaN. The sample therefore goes first and the kept value second.

On AArch64 the obvious translation is `vminq_f32` and `vmaxq_f32`, and it would be wrong. Those instructions return NaN as soon as one operand is NaN, so a single bad sample would poison its lane for the rest of the block. That is the opposite of what the loop relies on, and it would only show on blocks that contain NaN, so it could go unnoticed for a long time.

The next candidate is `vminnmq_f32`, which prefers the number over a quiet NaN. It is nearly right, but a signalling NaN still produces a NaN result. The lane would then lose the extreme it had collected, and the following sample would replace it. Samples are arbitrary bit patterns as far as this function is concerned, so I prefer an operation with no such exception.

A comparison followed by a select has none. `vcltq_f32(v, kept)` is false for every kind of NaN, and `vbslq_f32` then picks `kept`. When the two values are equal it also picks `kept`, which is what the SSE instruction does, including for 0.0 against -0.0. It costs one more instruction per extreme than the direct minimum, which I accept in exchange for having both vector builds follow the same rule.

Take the eight samples NaN, 2, -3, 1, NaN, NaN, 0.5, -1. Today an AArch64 build reads them one by one, skips the three NaNs, and ends with -3 and 2. With the new loop, lane 0 sees only NaN and keeps its infinities, and lane 1 keeps 2. Lane 2 holds -3 and 0.5, and lane 3 holds -1 and 1. The reduction over the lanes gives -3 and 2 again. With `vminq_f32` lanes 0 and 1 would both hold NaN, and `std::min` over a list that begins with NaN would return NaN.

Now take eight NaNs. The scalar loop skips all of them, so both extremes stay NaN. In the vector loop the lanes end at plus and minus infinity, which must not escape as a result. `vceqq_f32(v, v)` is false for each lane, the mask stays zero, `vmaxvq_u32` returns 0, and the reduction is skipped. The extremes are NaN in both cases, as they are on SSE2 now.

Block lengths need no new handling. The vector loop still requires `n >= 8` and stops when fewer than four samples remain, so a block of 10 takes two steps and leaves two samples to the scalar loop. A block of 7 never enters the vector loop. Alignment is no concern either: `vld1q_f32` needs no more than the alignment of a float, and the `lo` and `hi` arrays keep their 16-byte alignment, which `_mm_store_ps` still needs.

There is one visible difference on AArch64. The scalar loop most likely keeps whichever zero it meets first, while the vector loop first folds per lane and then across lanes. With 0.0 at index 2, -0.0 at index 5 and 1 everywhere else in an eight-sample block, the reduction meets lane 1 first and returns -0.0. The two zeros compare equal, and SSE2 builds already behave this way, so ARM simply joins them. Forcing a particular sign would cost work on every block for no numerical gain.

I limit the new branch to `__aarch64__` with `__ARM_NEON` and do not accept NEON alone. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a very small extreme could change, and `vmaxvq_u32` is not available there. Those builds stay on the scalar loop, as does anything else without SSE2. A macro, `ZK_FLOAT_LANES`, is set next to each intrinsics header, so the loop has a single condition to test and cannot be enabled without its header.

Nothing changes for callers. The function keeps its signature, still returns at once for buffers that are not `ndtSingle`, and still fills the same two locals. The FIR passes its own extremes to FinishMinMaxAvg, so it does not depend on this loop. The comments around the loop need small corrections, because they speak of min/max instructions and do not say that some builds have no vector loop at all.

A test should run on both kinds of machine and compare MinMaxAvg with a plain reference scan for lengths from 0 to about 20, so that every tail length occurs on both sides of the limit of 8. It should place the extreme in each lane and in the tail, put a NaN directly after an extreme in the same lane, include a signalling NaN, and cover a block of only NaN and one of only infinities. The comparison should be by value, with NaN matching NaN, so that the sign of zero does not matter.

@@ -5,7 +5,8 @@
  * extremes into an eight-block ring, then PutValue updates the smoothed level and the decaying
  * peaks. One layout walk, visitHeaderLayout, drives writeHeader, the big-endian readHeader and a
  * compile-time check against the 248-byte size. readPostedStream walks a stream of headers, each
- * optionally followed by its samples.
+ * optionally followed by its samples. MinMaxAvg scans four samples at a time on SSE2 and AArch64,
+ * through FloatLanes, and one at a time elsewhere; NaN samples are skipped either way.
  */
 #include "dsp/data_buffer.h"
 
@@ -22,6 +23,11 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define ZK_FLOAT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON unit flushes subnormal values to zero.
+#include <arm_neon.h>
+#define ZK_FLOAT_LANES 1
 #endif
 
 #include "core/byte_reader.h"
@@ -151,38 +157,81 @@
   b.MMADone = 1;
 }
 
+namespace {
+
+// The four-lane operations of MinMaxAvg, once per instruction set. Both
+// versions follow the same rule: lower and higher replace the kept value only
+// where the sample compares below or above it, so a NaN sample or an equal one
+// leaves the lane as it was.
+#if defined(__SSE2__)
+struct FloatLanes {
+  using Floats = __m128;
+  using Mask = __m128;
+  static Floats all(float v) { return _mm_set1_ps(v); }
+  static Floats load(const float* p) { return _mm_loadu_ps(p); }
+  // The operand order matters: the second operand is returned when either one is NaN.
+  static Floats lower(Floats v, Floats kept) { return _mm_min_ps(v, kept); }
+  static Floats higher(Floats v, Floats kept) { return _mm_max_ps(v, kept); }
+  static Mask noneSeen() { return _mm_setzero_ps(); }
+  // Marks the lanes in which v is a number.
+  static Mask addSeen(Mask seen, Floats v) { return _mm_or_ps(seen, _mm_cmpord_ps(v, v)); }
+  static bool anySeen(Mask seen) { return _mm_movemask_ps(seen) != 0; }
+  // out must be 16-byte aligned.
+  static void store(float* out, Floats v) { _mm_store_ps(out, v); }
+};
+#elif defined(ZK_FLOAT_LANES)
+struct FloatLanes {
+  using Floats = float32x4_t;
+  using Mask = uint32x4_t;
+  static Floats all(float v) { return vdupq_n_f32(v); }
+  static Floats load(const float* p) { return vld1q_f32(p); }
+  // Compare and select instead of vminq/vmaxq, which return NaN when either operand is NaN, and
+  // instead of vminnmq/vmaxnmq, which still do so for a signalling NaN.
+  static Floats lower(Floats v, Floats kept) { return vbslq_f32(vcltq_f32(v, kept), v, kept); }
+  static Floats higher(Floats v, Floats kept) { return vbslq_f32(vcgtq_f32(v, kept), v, kept); }
+  static Mask noneSeen() { return vdupq_n_u32(0); }
+  // Marks the lanes in which v is a number.
+  static Mask addSeen(Mask seen, Floats v) { return vorrq_u32(seen, vceqq_f32(v, v)); }
+  static bool anySeen(Mask seen) { return vmaxvq_u32(seen) != 0; }
+  static void store(float* out, Floats v) { vst1q_f32(out, v); }
+};
+#endif
+
+}  // namespace
+
 void MinMaxAvg(TDataBuffer& b, double nowDays) {
   if (b.SamplesType != ndtSingle) return;
   const float* x = floats(b);
   const int32_t n = sampleCount(b);
   float mn = kNaNf, mx = kNaNf;
   int32_t i = 0;
-#if defined(__SSE2__)
-  // Four lanes at a time: min/max keep the lane's value where the sample is
-  // NaN, so NaNs are skipped as below; a lane mask notes whether any sample
+#if defined(ZK_FLOAT_LANES)
+  // Four lanes at a time: lower/higher keep the lane's value where the sample
+  // is NaN, so NaNs are skipped as below; a lane mask notes whether any sample
   // was a number at all (else the extremes stay NaN).
   if (n >= 8) {
     // Lanes start at plus and minus infinity. A lane that only ever saw NaN keeps that value,
     // which loses to any real number from another lane once seen is set.
-    __m128 vmn = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 vmx = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    __m128 seen = _mm_setzero_ps();
+    FloatLanes::Floats vmn = FloatLanes::all(std::numeric_limits<float>::infinity());
+    FloatLanes::Floats vmx = FloatLanes::all(-std::numeric_limits<float>::infinity());
+    FloatLanes::Mask seen = FloatLanes::noneSeen();
     for (; i + 4 <= n; i += 4) {
-      const __m128 v = _mm_loadu_ps(x + i);
-      vmn = _mm_min_ps(v, vmn);
-      vmx = _mm_max_ps(v, vmx);
-      seen = _mm_or_ps(seen, _mm_cmpord_ps(v, v));
+      const FloatLanes::Floats v = FloatLanes::load(x + i);
+      vmn = FloatLanes::lower(v, vmn);
+      vmx = FloatLanes::higher(v, vmx);
+      seen = FloatLanes::addSeen(seen, v);
     }
-    if (_mm_movemask_ps(seen) != 0) {
+    if (FloatLanes::anySeen(seen)) {
       alignas(16) float lo[4], hi[4];
-      _mm_store_ps(lo, vmn);
-      _mm_store_ps(hi, vmx);
+      FloatLanes::store(lo, vmn);
+      FloatLanes::store(hi, vmx);
       mn = std::min({lo[0], lo[1], lo[2], lo[3]});
       mx = std::max({hi[0], hi[1], hi[2], hi[3]});
     }
   }
 #endif
-  // Handles the 0 to 3 samples the vector loop leaves over, or every sample when n is below 8.
+  // Handles the 0 to 3 samples the vector loop leaves over, or every sample when n is below 8 or
+  // the build has no vector loop.
   for (; i < n; ++i) {
     const float v = x[i];
     if (v != v) continue;
